The arithmetic tests exercise only the multiplication, division and square root that raise on a fault. The silent operations, which the number reader relies on, are never called here, so a wrong infinity sign, a missing NaN or a mis-rounded sum would pass unnoticed. Please cover silent multiplication, division, square root and addition: the NaN or infinity they give where the others would raise, underflow and signed zeros, rounding to 64 bits, and operand order in division. Also check that silent faults leave the caller's arithmetic calculating and raising as before. No existing check should be weakened.

The tests here call Mul, Div and Sqrt, the operations that raise when something goes wrong. The opening comment says as much: it speaks of faults, of quiet underflow, of rounding and of the order of division. The arithmetic header declares a second set in the silent namespace, with the same three operations plus Add, and none of the lines I am changing calls any of them. Their contract is as definite as that of the raising set, so it deserves checks of the same kind.

The gap matters because of how silent results are used. The number reader works silently and judges the results itself, so a NaN or an infinity is the only sign it gets that a step failed. If silent::Div gave the wrong sign on an infinity, or silent::Sqrt of a negative number gave a finite value, no exception would reveal it. The reader would simply go on with a bad value.

The raising tests do not cover this by implication. In the portable back-end, silent::Mul and silent::Div return the value half of the result and ignore the fault half, while the raising versions throw before anyone sees that value. The value that accompanies a fault is therefore exactly what the raising operations can never show. Add has no raising counterpart at all, so its rounding and its zeros need direct checks.

I want one new test for the results that stand in for faults. With the present lines, silent::Div(1.0L, 0.0L) is examined nowhere. With the new ones it must have the exponent field 0x7FFF, the significand 0x8000000000000000 and a clear sign. Dividing 5 by -0 must give the same fields with the sign set, and -5 by -0 must be positive again. That separates a sign worked out from both operands from one copied from the dividend. The largest extended times itself must give positive infinity, and negating one factor must give negative infinity.

For invalid operations I do not compare exact bits. The header promises a NaN, and for a signalling operand the result may carry over part of that operand's fraction, so a full comparison could demand more than the contract states. A small helper, IsQuietNaN, asks for a full exponent field with the top two significand bits set. That is still strict enough to matter: the signalling operand 0xA000000000000000 has bit 62 clear, so an operation that returned it untouched would fail. Accepting any NaN would miss that.

Setting matters as much as the calls. The header describes SilentArithmetic as the scope during which the operations are silent as far as the unit is concerned, and on the x87 back-end the silent functions presumably depend on it. Each group of silent calls therefore runs while such an object lives. In the portable back-end that class is empty, with a defaulted constructor, so a compiler may report the variable as unused; marking it maybe_unused keeps the code clean on both back-ends.

I considered giving FaultCase another callable and an expected value, so that each fault would carry its silent twin. I decided against it. The struct holds its step as a callable because the fault has to happen inside a try block, and a silent step has no such need. Plain expectations are shorter, and they leave the existing table and its checks untouched. They also leave room for cases such as a sum, which no raising step matches.

A second new test covers what remains after the scope ends. Inside a nested block it produces an invalid operation, a division by zero and an overflow silently. After the block, a third times three must still be 1 and the square root of 36 must be 6, which would fail if a leftover flag surfaced in the next step. Then the same three operations in their raising form must throw EInvalidOp, EZeroDivide and EOverflow, which would fail if the silent setting outlived its scope. The calculation comes first on purpose, because a raised fault puts the unit back into its environment and could hide a leftover flag.

The quiet conditions get silent counterparts next to the raising ones. The square of the smallest normal must still be zero, half of it must be the denormal with significand 0x4000000000000000, and -2 times 0 must be -0. For the sum I add three cases: -0 plus -0 stays -0, 1 plus -1 gives +0, and that denormal added to itself gives the smallest normal. The last one crosses from exponent field 0 to field 1, where an error in handling the shared scale would show.

Rounding of the sum needs both directions of a tie. 1 + 2^-64 lies halfway between 1 and 1 + 2^-63, and the even neighbour is 1. Starting instead from 1 + 2^-63, whose last bit is odd, adding 2^-64 must give 1 + 2^-62. Either case alone would be satisfied by always rounding ties down or always up; together they pin ties to even. Silent division of 1 by 10 and the silent root of 2 are held to the same bit patterns as the raising calls.

In the division test, a quarter and a zero quotient fix which operand is the dividend, and 7 divided by 0 must be infinity silently, just as the raising form throws EZeroDivide. Swapping the operands would turn that infinity into zero and the quarter into 4, so each of these catches the mistake.

The opening comment has to follow, since it would otherwise describe only part of the file. It should mention the silent operations and the sum, and say that NaNs are the exception to comparison with SameExtended. Nothing in the program itself changes. The expectations rest on the rules stated in the arithmetic header, so they should hold for either back-end, though it is worth running them under both configurations.

@@ -2,8 +2,10 @@
  * Exercises multiplication, division and square root on the extended type: faults must raise a
  * typed error with a fixed text, while underflow, denormals and signed zeros must quietly give an
  * exact value. Further cases pin rounding to a 64-bit significand and the operand order of
- * division. Each test runs between two InitArithmetic calls made by the fixture, and results are
- * compared with SameExtended against literals or values built from their bits.
+ * division. The silent operations, the sum included, are held to the same rules, and to a quiet NaN
+ * or an infinity in place of a fault, with no trace left for their caller. Each test runs between
+ * two InitArithmetic calls made by the fixture, and results other than NaNs are compared with
+ * SameExtended against literals or values built from their bits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
   void SetUp() override { InitArithmetic(); }
   void TearDown() override { InitArithmetic(); }
 };
+
+// Whether x is a NaN with bit 62 set. Its sign and the rest of its fraction are left open, since a
+// NaN operand may pass its own on to the result.
+::testing::AssertionResult IsQuietNaN(Extended x) {
+  const ExtendedBits b = BitsOf(x);
+  if (b.BiasedExponent() == 0x7FFF && (b.significand >> 62) == 3)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a quiet NaN: " << static_cast<long double>(x);
+}
 
 struct FaultCase {
   const char* what;
@@ -75,6 +86,40 @@
   }
 }
 
+TEST_F(Arithmetic, SilentOperationsGiveAResultInPlaceOfTheFault) {
+  const Extended huge = test::kLargestExtended;
+  const Extended signalling = MakeExtended(false, 0x7FFF, 0xA000000000000000);
+  [[maybe_unused]] SilentArithmetic scope;
+  EXPECT_TRUE(SameExtended(silent::Div(1.0L, 0.0L), test::kInfinity));
+  EXPECT_TRUE(SameExtended(silent::Div(-5.0L, -0.0L), test::kInfinity));
+  EXPECT_TRUE(SameExtended(silent::Div(5.0L, -0.0L), Negated(test::kInfinity)));
+  EXPECT_TRUE(IsQuietNaN(silent::Div(0.0L, 0.0L)));
+  EXPECT_TRUE(IsQuietNaN(silent::Sqrt(-1.0L)));
+  EXPECT_TRUE(IsQuietNaN(silent::Mul(signalling, 1.0L)));
+  EXPECT_TRUE(IsQuietNaN(silent::Add(test::kInfinity, Negated(test::kInfinity))));
+  EXPECT_TRUE(SameExtended(silent::Mul(huge, huge), test::kInfinity));
+  EXPECT_TRUE(SameExtended(silent::Mul(Negated(huge), huge), Negated(test::kInfinity)));
+  EXPECT_TRUE(SameExtended(silent::Div(huge, 0.5L), test::kInfinity));
+  EXPECT_TRUE(SameExtended(silent::Add(huge, huge), test::kInfinity));
+}
+
+TEST_F(Arithmetic, SilentFaultsLeaveNoTraceForTheCaller) {
+  const Extended huge = test::kLargestExtended;
+  {
+    [[maybe_unused]] SilentArithmetic scope;
+    EXPECT_TRUE(IsQuietNaN(silent::Div(0.0L, 0.0L)));
+    EXPECT_TRUE(SameExtended(silent::Div(1.0L, 0.0L), test::kInfinity));
+    EXPECT_TRUE(SameExtended(silent::Mul(huge, huge), test::kInfinity));
+  }
+  // Calculated before any fault is raised, since raising one would clear a flag left behind.
+  EXPECT_TRUE(SameExtended(Mul(Div(1.0L, 3.0L), 3.0L), 1.0L));
+  EXPECT_TRUE(SameExtended(Sqrt(36.0L), 6.0L));
+  // The caller's setting is back: the same faults raise again.
+  EXPECT_THROW(Div(0.0L, 0.0L), EInvalidOp);
+  EXPECT_THROW(Div(1.0L, 0.0L), EZeroDivide);
+  EXPECT_THROW(Mul(huge, huge), EOverflow);
+}
+
 TEST_F(Arithmetic, SilentConditionsGiveTheirValue) {
   const Extended smallest = test::kSmallestNormal;
   const Extended denormal = MakeExtended(false, 0, 0x0000000000000100);
@@ -89,6 +134,16 @@
   EXPECT_TRUE(SameExtended(Mul(denormal, 2.0L),
                            MakeExtended(false, 0, 0x0000000000000200)));  // denormal operand
   EXPECT_TRUE(SameExtended(Mul(-2.0L, 0.0L), -0.0L));
+
+  const Extended half = MakeExtended(false, 0, 0x4000000000000000);  // of the smallest normal
+  [[maybe_unused]] SilentArithmetic scope;
+  EXPECT_TRUE(SameExtended(silent::Sqrt(-0.0L), -0.0L));
+  EXPECT_TRUE(SameExtended(silent::Mul(smallest, smallest), 0.0L));
+  EXPECT_TRUE(SameExtended(silent::Mul(smallest, 0.5L), half));
+  EXPECT_TRUE(SameExtended(silent::Mul(-2.0L, 0.0L), -0.0L));
+  EXPECT_TRUE(SameExtended(silent::Add(-0.0L, -0.0L), -0.0L));
+  EXPECT_TRUE(SameExtended(silent::Add(1.0L, -1.0L), 0.0L));
+  EXPECT_TRUE(SameExtended(silent::Add(half, half), smallest));  // denormals to a normal
 }
 
 TEST_F(Arithmetic, OperationsRoundToSixtyFourBitsTiesToEven) {
@@ -102,6 +157,15 @@
   // last digit C rounds up to D.
   EXPECT_TRUE(SameExtended(Div(1.0L, 10.0L), MakeExtended(false, 0x3FFB, 0xCCCCCCCCCCCCCCCD)));
   EXPECT_TRUE(SameExtended(Sqrt(2.0L), MakeExtended(false, 0x3FFF, 0xB504F333F9DE6484)));
+
+  [[maybe_unused]] SilentArithmetic scope;
+  EXPECT_TRUE(SameExtended(silent::Mul(a, a), 1.0L + Pow2(-31)));
+  EXPECT_TRUE(
+      SameExtended(silent::Div(1.0L, 10.0L), MakeExtended(false, 0x3FFB, 0xCCCCCCCCCCCCCCCD)));
+  EXPECT_TRUE(SameExtended(silent::Sqrt(2.0L), MakeExtended(false, 0x3FFF, 0xB504F333F9DE6484)));
+  // Two sums halfway between neighbours: the even one lies below the first and above the second.
+  EXPECT_TRUE(SameExtended(silent::Add(1.0L, Pow2(-64)), 1.0L));
+  EXPECT_TRUE(SameExtended(silent::Add(1.0L + Pow2(-63), Pow2(-64)), 1.0L + Pow2(-62)));
 }
 
 TEST_F(Arithmetic, DivideTakesTheFirstOperandAsDividend) {
@@ -109,6 +173,11 @@
   EXPECT_TRUE(SameExtended(Div(-12.0L, 3.0L), -4.0L));
   EXPECT_TRUE(SameExtended(Div(0.0L, 7.0L), 0.0L));
   EXPECT_THROW(Div(7.0L, 0.0L), EZeroDivide);
+
+  [[maybe_unused]] SilentArithmetic scope;
+  EXPECT_TRUE(SameExtended(silent::Div(1.0L, 4.0L), 0.25L));
+  EXPECT_TRUE(SameExtended(silent::Div(0.0L, 7.0L), 0.0L));
+  EXPECT_TRUE(SameExtended(silent::Div(7.0L, 0.0L), test::kInfinity));
 }
 
 }  // namespace
